In the preview manager fixture, StartFake and StartWithPictures can be misled by what an earlier session of the same window left in the probe. After a failed start, a second StartFake in that window can return null although its own stream is about to open. After a stopped session, a second StartWithPictures with the same count can return before the new session has shown any picture. Both helpers should judge a start only by what is reported after it begins, so that tests which reuse a window neither fail at random nor pass without checking anything.

StartFake starts a session and then waits for one of two outcomes: the manager has a session for the window, or the last state the probe holds for that window is StartFailed. The second condition reads the full list from StatesOf, and that list covers the whole test, not just the start in progress. Nothing in the predicate ties the StartFailed it finds to the StartPreview call just above it.

StartWithPictures has the same weakness with pictures. It feeds frames at the fixed base 1700000000000 and then calls WaitForPicture, which walks the probe's pictures from the newest back and lets the first one of the window decide. If that picture came from an earlier session and carries the expected stamp, the wait is satisfied at once.

Take window 2, where a scripted failure has left a single StartFailed in the list. The test sets the start result back to 0 and calls StartFake again. StartPreview returns at once, because the stream opens on a start thread, and the probe receives signals only through queued delivery. QTest::qWaitFor, which the probe waits with, evaluates its predicate before it processes events. On that first evaluation HasAreaSession is most likely still false, but states.back() is the old StartFailed, so the wait ends with true. The check that follows finds no session and returns null, unless the start thread happened to finish in between. The result therefore depends on timing.

With the position remembered, the same call records a count of 1 before StartPreview. The failure check looks only at states from index 1 on, finds none, and the wait goes on until the session exists. The helper then returns the new fake. If the second start fails as well, its StartFailed lands at or after index 1 and ends the wait with null, as it should.

For pictures, take two calls of StartWithPictures with window 2 and count 5, with the session stopped in between. The small stream runs at 25 frames per second, so the fifth frame is stamped 1700000000160 in both sessions. Today the second call finds the first session's picture with exactly that stamp and returns the fake before the new session has decoded anything. A test that then takes a screenshot or counts pictures is working with a session that has shown nothing. With a second count of 2 the stamps differ, 1700000000040 against 1700000000160, and the wait works today, which makes the fault easy to miss.

The cause is the same in both places: the probe is a history, and the helpers read it as if it were the current state. The remedy is to note how long the relevant list is before the start or the feeding, and to let only entries from that position on count. I put the two searches into small functions local to this file, one for a failed start and one for the newest picture, each taking the starting position. The header declares neither, so no test has to change.

Clearing the probe's lists at the start of each helper would be shorter, but I reject it. Tests read those lists themselves, for example to compare the order of states over several sessions, and a helper that silently erased them would break such checks. Giving every session its own base stamp would cure the picture case, but it would alter the stamps that tests may rely on and would do nothing for the failed start. Comparing the newest fake before and after is unsafe too, since a deleted fake's address can be reused by the next one.

Noting the position alone leaves one hole: a signal from the earlier session may already be queued to the test thread but not yet stored. It would arrive after the count was taken and pass for a new entry. So both helpers call Deliver first, which handles what is queued at that moment. StartFake normally runs the event loop during its wait anyway, so callers only see those events handled slightly earlier. Work still inside the manager's threads is not covered by this. The manager probably discards pictures whose decoder no longer belongs to a current session, but that still has to be checked in its code.

In StartWithPictures the count belongs after StartFake has returned and before the first frame is fed. Until then the new session has received no frame, so every picture on record comes from something else. Taking it earlier, before the start, would let in a late picture of the previous session that was delivered while StartFake was waiting.

WaitForPicture itself keeps its meaning: the window's newest picture in the whole test decides. Its signature offers no place for a position, and tests pass it a stamp from frames they fed themselves. It shares the new search with position 0, which visits the same pictures in the same order as today's reverse loop and still returns false when the window has none. That way the rule that an older picture with the right stamp does not count is written down once.

The failure search accepts a StartFailed anywhere after the remembered position, where the present code wants it to be the very last state. That is slightly more tolerant: if another state followed the failure, today's wait would run until its timeout before returning null. The function also returns false when the list is no longer than the position, so the iterator never moves past the end. Pictures of other windows are skipped as before, and since the position counts entries of all windows, it needs no adjustment per window.

Two cases are worth pinning down in a test. One scripts a failed start, expects null, resets the start result and expects a non-null fake from the same window. The other calls StartWithPictures twice with the same count around a StopPreview, and expects the probe to hold more pictures of that window after the second call than before it. The first can already pass today when the start thread is quick, so its value lies in staying reliable.

@@ -2,8 +2,10 @@
  * Builds a preview manager on scripted fake previews for each test and offers helpers that start a
  * session, feed it frames and wait for the pictures that come out. Frames go in through the fake's
  * Feed; the results come back as queued signals that the probe stores, so the waits run the event
- * loop and then look at the probe. Save paths, the disk-space query and g_devHD outlive a single
- * test, so SetUp puts them into a known state first.
+ * loop and then look at the probe. The probe keeps everything a test has seen, so the helpers that
+ * start a session note how much is there beforehand and judge the start by what comes later.
+ * Save paths, the disk-space query and g_devHD outlive a single test, so SetUp puts them into a
+ * known state first.
  */
 #include "ManagerFixture.h"
 
@@ -15,8 +17,41 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+
 using YK::Protocol::Device::FrameData;
 using YK::Protocol::Device::LoginInfo;
+
+namespace {
+
+// Both searches take the position in the probe's history from which on entries count; what lies
+// before it belongs to earlier sessions, perhaps of the same window.
+
+// Whether a failed start of the window is among its states from position from on.
+bool FailedSince(const ManagerProbe& probe, int areaIndex, std::size_t from)
+{
+    const auto states = probe.StatesOf(areaIndex);
+    if (states.size() <= from)
+        return false;
+    const auto first = states.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, states.end(), PreviewManager::StartFailed) != states.end();
+}
+
+// Whether the window's newest picture, looked for from position from on, is stamped timestamp.
+bool NewestPictureIs(const ManagerProbe& probe, int areaIndex, qint64 timestamp, std::size_t from)
+{
+    // Searches from the newest picture back and lets the window's first hit decide: other
+    // windows are skipped, and an older picture with the right stamp does not count.
+    for (std::size_t i = probe.pictures.size(); i > from; --i) {
+        const PictureEvent& picture = probe.pictures[i - 1];
+        if (picture.areaIndex == areaIndex)
+            return picture.timestamp == timestamp;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ManagerFixture::SetUp()
 {
@@ -55,11 +90,14 @@
 
 FakePreview* ManagerFixture::StartFake(int areaIndex, int devId, int installMode)
 {
+    // States still queued from an earlier start are stored first, so they count as old ones.
+    Deliver();
+    const std::size_t statesBefore = probe->StatesOf(areaIndex).size();
     manager->StartPreview(areaIndex, Login(devId, installMode));
-    // The stream opens on a start thread: the session is there, or the failure reported.
+    // The stream opens on a start thread: the session is there, or the failure reported. A failure
+    // reported before this start says nothing about it.
     const bool open = probe->WaitFor([&] {
-        const auto states = probe->StatesOf(areaIndex);
-        return manager->HasAreaSession(areaIndex) || (!states.empty() && states.back() == PreviewManager::StartFailed);
+        return manager->HasAreaSession(areaIndex) || FailedSince(*probe, areaIndex, statesBefore);
     });
     // Null for a timeout as well as for a reported failure, which ends the wait without a session.
     if (!open || !manager->HasAreaSession(areaIndex))
@@ -88,8 +126,15 @@
     FakePreview* preview = StartFake(areaIndex, devId);
     if (!preview)
         return nullptr;
+    // The base is the same for every session, so an earlier one of this window may have left a
+    // picture with the very stamp waited for. This session has been fed nothing yet: all pictures
+    // stored by now are old.
+    Deliver();
+    const std::size_t picturesBefore = probe->pictures.size();
     const qint64 last = FeedVideo(preview, 0, count, 1700000000000);
-    return WaitForPicture(areaIndex, last) ? preview : nullptr;
+    const bool shown =
+        probe->WaitFor([&] { return NewestPictureIs(*probe, areaIndex, last, picturesBefore); });
+    return shown ? preview : nullptr;
 }
 
 bool ManagerFixture::WaitForPictures(int areaIndex, std::size_t n, int timeoutMs)
@@ -106,16 +151,8 @@
 
 bool ManagerFixture::WaitForPicture(int areaIndex, qint64 timestamp, int timeoutMs)
 {
-    return probe->WaitFor(
-        [&] {
-            // Searches from the newest picture back and lets the window's first hit decide: other
-            // windows are skipped, and an older picture with the right stamp does not count.
-            for (auto it = probe->pictures.rbegin(); it != probe->pictures.rend(); ++it)
-                if (it->areaIndex == areaIndex)
-                    return it->timestamp == timestamp;
-            return false;
-        },
-        timeoutMs);
+    // From position 0: the window's newest picture of the whole test decides.
+    return probe->WaitFor([&] { return NewestPictureIs(*probe, areaIndex, timestamp, 0); }, timeoutMs);
 }
 
 void ManagerFixture::Deliver()
